The test of fisherTwoByTwo reads the one-sided p-values, the odds ratio and its interval, but never the three mid-p fields, so an error there would go unnoticed. Each reference table is also tried only in the orientation in which it is written, and the documented NaN for impossible counts is not checked.

Please cover the mid-p values, the tables with rows and columns exchanged, and counts that are fractional, negative, NaN or above 2^53. The existing checks and their tolerances must stay as strict as they are, and a failure should tell which table it concerns.

The test takes a Reference, calls fisherTwoByTwo on its four cells, and compares pLess, pGreater, oddsRatio, lower and upper. FisherTwoByTwo has three more fields, midPLess, midPGreater and midPTwoSided, and againstQuadPrecision reads none of them. If midPLess counted the whole of P(X = x) instead of half of it, this test would still pass.

The header defines these fields exactly: midPLess is P(X < x) + P(X = x) / 2, midPGreater is the mirror image, and midPTwoSided is twice the smaller of the two. That is enough to derive expected values without looking at how the function computes them. I want expectations that come from the definition, because copying whatever the function returns today would prove nothing.

For tables that already have reference p-values, an identity does the work. The two one-sided tails overlap in P(X = x), so pLess + pGreater = 1 + P(X = x). It follows that midPLess + pGreater equals 1 + P(X = x) / 2, which is (1 + pLess + pGreater) / 2, and midPGreater + pLess equals the same number. I can therefore check both mid-p fields inside the block that runs when the reference p-values are known, with no new column in Reference.

I considered solving the identity for midPLess and comparing the fields directly. That expression is (1 + pLess - pGreater) / 2, and it cancels to nothing when pLess is tiny and pGreater is 1. COMPARE_CLOSE is a relative comparison, so an expected value of zero would reject a correct small result. Keeping the other tail on the left-hand side keeps both sides at 1/2 or above, and the comparison stays meaningful.

The price is that the identity checks a very small mid-p only in absolute terms. To pin the values themselves I add a few tables small enough to count by hand, with the expected mid-p written as a number of ways over the binomial coefficient. Writing them as fractions lets a reader verify each row with pencil and paper, which a rounded decimal does not.

Take the table 2 3 / 4 1. With the margins fixed, X runs from 1 to 5 and the ways are 5, 50, 100, 50 and 5, which is 210 in total. At x = 2 the lower mid-p is 5 + 25 = 30 ways, or 1/7, and the upper one is 180 ways, or 6/7. The two-sided mid-p is then 2/7. Today a function that returned 55/210 for midPLess, the plain one-sided p, would satisfy this test; under the new check it fails.

The table 1 1 / 1 1 is worth having as well, because it sits in the middle of its distribution. The ways are 1, 4 and 1, so both mid-p values are 3/6 and the two-sided value is exactly 1. Tables such as 3 0 / 0 3 stand at the other extreme, at the end of the range of X, where the smaller mid-p is just half the point probability: 0.5/20, with 19.5/20 on the other side.

The second gap is orientation. Transposing a 2 x 2 table leaves the first cell and the conditional distribution alone, so every result must be unchanged. Swapping the rows reverses X, so pLess and pGreater trade places, the odds ratio becomes its reciprocal, and the interval becomes 1 / upper to 1 / lower. These facts turn each reference into further expected results at no cost in new reference numbers.

Two small functions express this, transposed and rowsSwapped. A column swap is a transposition, a row swap and another transposition, and swapping both is one more row swap. For the last reference table, 1 100000 / 100000 1, the upper bound 1.8718674139232303e-09 becomes a lower bound of about 5.34e8 once the rows are swapped. At present the expected values near that end are tested only as written.

The ends of the range need no special branch. An odds ratio of 0 turns into infinity and an infinite one into 0 under IEEE division, and closeTo requires infinities to match exactly. The reference p-values that are NaN because they were not computed stay NaN when they trade places, so the turned test skips them in the same way as the present test does. The odds ratio and interval are still compared for those tables.

Tolerance needs some care. The figures of 1e-14 and 1e-13 describe the tables as listed, and a turned table may add its terms in another order and round a little differently. I do not want to claim the tighter bound for results it was not stated for, so the derived expectations get their own constant, 1e-12. That is still far finer than any mistake in a definition or a symmetry would be. The existing comparisons keep kTolerance and kFarTailTolerance unchanged.

The third gap is invalid input. The header says that the results are NaN where a count is not a whole number from 0 to 2^53. That sentence stands with the odds ratio and its interval, so I assert NaN for those three fields and say nothing about the p-values, where the wording is less certain. The counts are 2.5, -1, 2^54 and NaN, and each is placed in every one of the four cells in turn, since a validity check can easily miss one cell.

On the mechanics, each of the turned tables becomes its own data row, because a loop inside one test function would stop at the first failure and report only the numbers. The row label names the turn and the original cells, which also keeps labels distinct for a symmetric table such as 1 1 / 1 1. The label formatting that againstQuadPrecision_data does inline moves into tableName, so that the data functions share it and the existing labels keep their form. Passing a Reference by value as test data also needs its own metatype declaration beside the pointer one.

What the test should pin down, then, is the definition of the mid-p, the behaviour under exchange of rows and columns, and the documented NaN results. I do not check a table with an empty margin, because the header does not say clearly what the odds ratio is there. Nothing in the program has to change, and if one of the new checks fails, it points at a disagreement with the header and not with a number recorded from an earlier run.

@@ -18,6 +18,9 @@
 // A one-sided p far in the tail of the distribution at odds ratio 1, beyond the stored terms,
 // is summed from the mode through Stirling's series, within about 1e-13.
 constexpr double kFarTailTolerance = 1e-13;
+// Expectations derived from the references by an identity, or counted by hand: the bounds
+// above are not stated for them, as a turned table may sum its terms in another order.
+constexpr double kDerivedTolerance = 1e-12;
 
 struct Reference {
     std::array<double, 4> cells; // a b / c d
@@ -111,9 +114,59 @@
      1.8718674139232303e-09},
 };
 
+struct MidPReference {
+    std::array<double, 4> cells; // a b / c d
+    double midPLess;
+    double midPGreater;
+};
+
+// Tables small enough to count by hand: the ways to fill the table with X below (above) a,
+// and half of the ways with X = a, over the binomial coefficient of n and the first column.
+const MidPReference kMidPReferences[] = {
+    {{1, 1, 1, 1}, 3.0 / 6, 3.0 / 6},
+    {{3, 0, 0, 3}, 19.5 / 20, 0.5 / 20},
+    {{3, 1, 1, 3}, 61.0 / 70, 9.0 / 70},
+    {{2, 3, 4, 1}, 30.0 / 210, 180.0 / 210},
+    {{0, 5, 7, 9}, 5720.0 / 116280, 110560.0 / 116280},
+    {{5, 0, 3, 8}, 12787.5 / 12870, 82.5 / 12870},
+};
+
+QString tableName(const std::array<double, 4> &cells)
+{
+    const auto &[a, b, c, d] = cells;
+    return QStringLiteral("%1 %2 / %3 %4").arg(a).arg(b).arg(c).arg(d);
+}
+
+// Rows for columns: X and its conditional distribution stay the same.
+Reference transposed(const Reference &reference)
+{
+    const auto &[a, b, c, d] = reference.cells;
+    return {{a, c, b, d},
+            reference.pLess,
+            reference.pGreater,
+            reference.oddsRatio,
+            reference.lower,
+            reference.upper};
+}
+
+// The other row first: X is reversed, so the tails trade places and the odds ratios are
+// inverted, 0 to infinity and back.
+Reference rowsSwapped(const Reference &reference)
+{
+    const auto &[a, b, c, d] = reference.cells;
+    return {{c, d, a, b},
+            reference.pGreater,
+            reference.pLess,
+            1 / reference.oddsRatio,
+            1 / reference.upper,
+            1 / reference.lower};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(const Reference *)
+Q_DECLARE_METATYPE(Reference)
+Q_DECLARE_METATYPE(const MidPReference *)
 
 class ConditionalOddsRatioTest : public QObject
 {
@@ -121,14 +174,12 @@
 
 private Q_SLOTS:
     // Small and allelic-sized tables, zeros and the ends of the range, strong association
-    // and odds ratios near 1e-10: the estimate, its interval and the one-sided p.
+    // and odds ratios near 1e-10: the estimate, its interval, the one-sided p and the mid-p.
     void againstQuadPrecision_data()
     {
         QTest::addColumn<const Reference *>("reference");
         for (const Reference &reference : kReferences) {
-            const auto &[a, b, c, d] = reference.cells;
-            QTest::newRow(qPrintable(QStringLiteral("%1 %2 / %3 %4").arg(a).arg(b).arg(c).arg(d)))
-                << &reference;
+            QTest::newRow(qPrintable(tableName(reference.cells))) << &reference;
         }
     }
 
@@ -143,11 +194,85 @@
                                          : kTolerance;
             COMPARE_CLOSE(fisher.pLess, reference->pLess, tolerance);
             COMPARE_CLOSE(fisher.pGreater, reference->pGreater, tolerance);
+            // A mid-p and the opposite one-sided p add up to 1 + P(X = x) / 2.
+            const double sum = (1 + reference->pLess + reference->pGreater) / 2;
+            COMPARE_CLOSE(fisher.midPLess + reference->pGreater, sum, kDerivedTolerance);
+            COMPARE_CLOSE(fisher.midPGreater + reference->pLess, sum, kDerivedTolerance);
         }
         COMPARE_CLOSE(fisher.oddsRatio, reference->oddsRatio, kTolerance);
         COMPARE_CLOSE(fisher.lower, reference->lower, kTolerance);
         COMPARE_CLOSE(fisher.upper, reference->upper, kTolerance);
     }
+
+    void midP_data()
+    {
+        QTest::addColumn<const MidPReference *>("reference");
+        for (const MidPReference &reference : kMidPReferences)
+            QTest::newRow(qPrintable(tableName(reference.cells))) << &reference;
+    }
+
+    void midP()
+    {
+        QFETCH(const MidPReference *, reference);
+        const auto &[a, b, c, d] = reference->cells;
+        const FisherTwoByTwo fisher = fisherTwoByTwo({a, b, c, d});
+        const double twoSided = 2 * std::min(reference->midPLess, reference->midPGreater);
+        COMPARE_CLOSE(fisher.midPLess, reference->midPLess, kDerivedTolerance);
+        COMPARE_CLOSE(fisher.midPGreater, reference->midPGreater, kDerivedTolerance);
+        COMPARE_CLOSE(fisher.midPTwoSided, twoSided, kDerivedTolerance);
+    }
+
+    // The reference tables with rows and columns exchanged, as the user may orient them.
+    void turnedTables_data()
+    {
+        QTest::addColumn<Reference>("turned");
+        for (const Reference &reference : kReferences) {
+            const QString name = tableName(reference.cells);
+            const Reference columnsSwapped = transposed(rowsSwapped(transposed(reference)));
+            QTest::addRow("transposed %s", qPrintable(name)) << transposed(reference);
+            QTest::addRow("rows swapped %s", qPrintable(name)) << rowsSwapped(reference);
+            QTest::addRow("columns swapped %s", qPrintable(name)) << columnsSwapped;
+            QTest::addRow("both swapped %s", qPrintable(name)) << rowsSwapped(columnsSwapped);
+        }
+    }
+
+    void turnedTables()
+    {
+        QFETCH(Reference, turned);
+        const auto &[a, b, c, d] = turned.cells;
+        const FisherTwoByTwo fisher = fisherTwoByTwo({a, b, c, d});
+        if (!std::isnan(turned.pLess)) {
+            COMPARE_CLOSE(fisher.pLess, turned.pLess, kDerivedTolerance);
+            COMPARE_CLOSE(fisher.pGreater, turned.pGreater, kDerivedTolerance);
+        }
+        COMPARE_CLOSE(fisher.oddsRatio, turned.oddsRatio, kDerivedTolerance);
+        COMPARE_CLOSE(fisher.lower, turned.lower, kDerivedTolerance);
+        COMPARE_CLOSE(fisher.upper, turned.upper, kDerivedTolerance);
+    }
+
+    void invalidCounts_data()
+    {
+        QTest::addColumn<double>("count");
+        QTest::newRow("fraction") << 2.5;
+        QTest::newRow("negative") << -1.0;
+        QTest::newRow("above 2^53") << std::ldexp(1.0, 54);
+        QTest::newRow("NaN") << double(NAN);
+    }
+
+    // An impossible count in any one cell leaves no odds ratio and no interval.
+    void invalidCounts()
+    {
+        QFETCH(double, count);
+        for (int cell = 0; cell < 4; ++cell) {
+            std::array<double, 4> cells = {20, 10, 12, 25};
+            cells.at(cell) = count;
+            const auto &[a, b, c, d] = cells;
+            const FisherTwoByTwo fisher = fisherTwoByTwo({a, b, c, d});
+            QVERIFY2(std::isnan(fisher.oddsRatio), qPrintable(tableName(cells)));
+            QVERIFY2(std::isnan(fisher.lower), qPrintable(tableName(cells)));
+            QVERIFY2(std::isnan(fisher.upper), qPrintable(tableName(cells)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(ConditionalOddsRatioTest)
